gzipDecompress gives back only the first member of a gzip stream. RFC 1952 allows several members one after another, for instance when compressed files are joined, and zcat prints the contents of all of them. We return the first part as if it were everything, so the caller receives incomplete data with no sign of it.

Please return the contents of all members, joined in order. If a further member starts but is damaged or cut short, the result should be nothing, as for a damaged first member. Trailing bytes that do not start with the gzip magic number should still be ignored.

gzipDecompress calls libdeflate_gzip_decompress, which decodes one member and then stops. On LIBDEFLATE_SUCCESS the code shrinks out to actual and returns it. The call has no output for how much of the input was consumed, so the function cannot notice that more follows. A stream of two members therefore counts as a success with half its contents.

That matters because the stated purpose of these streams is that a saved file can also be read with zcat, and zcat reads joined members to the end. The results reader calls gzipDecompress on any bytes that pass isGzip, so it would take the first member for the whole text. JSON cut off like this probably fails to parse later, with a message that points at the wrong cause. I want the two readings of the same file to agree.

libdeflate already has what is needed: libdeflate_gzip_decompress_ex also reports the consumed input. After each success I can move forward by that amount and ask isGzip whether another member starts there. The remaining input can be a QByteArray made with fromRawData, which copies nothing and is safe because data outlives the call. I considered decoding each member into its own buffer and appending it, but that copies every byte once more and needs a size guess per member. One output buffer with a written offset is simpler, since QByteArray::resize keeps the existing contents when it grows.

The starting size needs a second look. It comes from the last four bytes of the input, which with several members describe the last one only. Adding up all the trailers beforehand is not possible, because the end of a member is known only after decoding it. The guess can stay as it is, because the loop already multiplies size by 4 on LIBDEFLATE_INSUFFICIENT_SPACE. The limit of kMaximumRatio times data.size() also still holds, because it bounds the total output of all members against the total input. A retry has to repeat only the member that did not fit, as the earlier ones are already in place. The comment on the trailer must say that the size belongs to the last member.

Take a first member holding "[1,2," and a second holding "3]". The trailer says 2, so size becomes 1024. Today the result is "[1,2,", five bytes; with the loop going on it is "[1,2,3]". For a first member of 5000 bytes and a second of 10, size again starts at 1024, grows to 4096 and then to 16384. At that point the first member fits, the second follows at offset 5000, and the result has 5010 bytes instead of today's 5000.

What follows a complete member needs a clear rule. Bytes without the magic number, such as zero padding, are ignored today and should remain so. Bytes that do start with it are taken as a further member, and if that member is damaged or cut short the whole result is std::nullopt. This is a visible difference, since today such a tail is dropped silently, but returning a partial text as complete is exactly the fault to remove. A single leftover byte is too short for isGzip and still counts as trailing data. An empty member adds nothing to the output, and the loop still ends because each decoded member consumes input.

Tests should join two results of gzipCompress and expect both texts in order, once with small texts and once with a long first and a short last member, so that the buffer has to grow. Further cases should put an empty member in the middle, append zero bytes to a stream and expect the same text, and cut the second member short and expect nothing. A stream of one member takes as many passes as it takes now and gives what it gives now, so the existing check that a shortened file is refused as incomplete should keep passing.

@@ -12,6 +12,12 @@
 // large results stays well under a second.
 constexpr int kLevel = 1;
 constexpr qsizetype kMaximumRatio = 1032; // the most that deflate can shrink anything
+
+// What follows the first `count` bytes, not copied: the bytes of `data` have to outlive it.
+QByteArray bytesAfter(const QByteArray &data, qsizetype count)
+{
+    return QByteArray::fromRawData(data.constData() + count, data.size() - count);
+}
 } // namespace
 
 QByteArray gzipCompress(const QByteArray &data)
@@ -32,29 +38,39 @@
     return data.size() >= 2 && quint8(data[0]) == 0x1f && quint8(data[1]) == 0x8b;
 }
 
+// A stream may have several members, one after another (RFC 1952, section 2.2): like zcat,
+// this joins what they hold. Other bytes after a member, such as padding, are ignored.
 std::optional<QByteArray> gzipDecompress(const QByteArray &data)
 {
     if (data.size() < 18) return std::nullopt; // header and trailer
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     if (!decompressor) return std::nullopt;
-    // The trailer holds the size modulo 4 GiB: start there, unless it is beyond what JSON
-    // shrinks by (the end of a file cut short is no trailer), and grow if that was too little.
+    // The trailer holds the size of the last member, mostly the only one, modulo 4 GiB: start
+    // there, unless it is beyond what JSON shrinks by (the end of a file cut short is no
+    // trailer), and grow if that was too little.
     const auto *end = reinterpret_cast<const quint8 *>(data.constData() + data.size());
     qsizetype size = qsizetype(end[-4]) | qsizetype(end[-3]) << 8 | qsizetype(end[-2]) << 16 | qsizetype(end[-1]) << 24;
     if (size > 64 * data.size()) size = 8 * data.size();
     size = std::max<qsizetype>(size, 1024);
+    QByteArray out;
+    QByteArray rest = data; // starts at the member to read next
+    qsizetype written = 0; // what the members before it hold
     for (;;) {
-        QByteArray out;
-        out.resize(size);
+        out.resize(size); // keeps what is written already
+        std::size_t consumed = 0;
         std::size_t actual = 0;
-        const libdeflate_result result = libdeflate_gzip_decompress(
-            decompressor.get(), data.constData(), std::size_t(data.size()), out.data(), std::size_t(out.size()), &actual);
+        const libdeflate_result result = libdeflate_gzip_decompress_ex(
+            decompressor.get(), rest.constData(), std::size_t(rest.size()), out.data() + written,
+            std::size_t(out.size() - written), &consumed, &actual);
         if (result == LIBDEFLATE_SUCCESS) {
-            out.resize(qsizetype(actual));
+            written += qsizetype(actual);
+            rest = bytesAfter(rest, qsizetype(consumed));
+            if (isGzip(rest)) continue;
+            out.resize(written);
             return out;
         }
-        // A stream cut short reads as damaged; only a full buffer is worth another try.
+        // A stream cut short reads as damaged; only a full buffer is worth another try at the member.
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE || size > kMaximumRatio * data.size()) return std::nullopt;
         size *= 4;
     }
